The list box editing tests check what ends up in a cell, but hardly what the key filter is told on the way. The insertion filter's test ignores the caret or selection handed over with each character. The paste, drop and composition tests never check which cell is reported, or which live text each character is judged against. A wrong position or row could slip through while the final text still looks right. The tests should pin down the cell, the live text and, for typed keys and the insertion filter, the selection being replaced, because filters decide from these.

The contract of the insertion decision has four inputs: the text as it stands before the character, the start and length of the selection that the character replaces, and the character itself. The lambda in insertionFilter leaves the two int parameters unnamed and uses only text and ch. FilterInsertion could therefore hand over any numbers there, and every row would still pass as long as the resulting text and cursor were right.

That matters because a filter cannot judge a character by the text alone. With "2.5" fully selected, a "." that replaces the selection is harmless, whereas the same "." at the caret would be a second point. The simple decision in this test looks only at text.contains, but a handler that works out the resulting text needs the position as well. A wrong position would make such a handler refuse good input or let bad input in.

The list box side has a similar gap. The CellKeyDown handler in makeList appends only the key to keys_, so the row and column it receives are never compared with the cell that is open. After the paste, the test compares the final text "1257.51" and checks that keys_ contains "," and no "\n". The comment there claims that each character was seen against the live text, yet the claim is confirmed only indirectly, through the points that were kept or refused.

For the insertion filter I add a column to the existing data table instead of writing a second test. Each row already describes an edit completely, so the sequence of offers belongs beside its outcome. The lambda records every call before it decides, in the form text, start and length, character, separated by bars. The decision rule itself stays as it is, and the comparisons of result.text and result.cursor remain.

Take the row "replaces the selection": before is "2.5" with selection 0 and 3, and after is "3.7". Today the test confirms only the text "3.7" and the cursor 3. With the new column it also expects "2.5|0,3|3", then "3|1,0|.", then "3.|2,0|7". The first character sees the whole selection, and the later ones see a caret that moves along behind what has gone in.

Refusals are the interesting case. In "all refused keeps the text", the characters a, b and c are each offered against "2.5" with selection 0 and 3, because nothing has replaced the selection yet. I add a row where a refused character is followed by an accepted one inside a longer text: "1234" with "23" selected becomes "1a94". Both a and 9 must see "1234|1,2", and the kept text is "194" with the cursor at 2.

The second new row covers a caret that is known but does not explain the edit. The caret is at 0 in "123", and the text becomes "1243". The text after the caret has changed, so the filter has to find the stretch by comparing. The expected offer is then "123|2,0|4", not a position of 0. The existing row with the start -1 covers only the case where the caret is unknown.

Two rows pin down what must not be offered. The removal row expects an empty list, because deleting a character inserts nothing. The line break row expects offers for 1, 2 and 3 only, which matches the rule that control characters never go in. A filter that offered a line break and then dropped it regardless would produce the same text, so only the recorded list can tell the two apart.

For typed keys I write a separate test that reads the text and selection from ActiveTextControl inside the handler. The key filter runs before the editor acts, so the first key in a fresh edit of "2.5" must see selection 0 and 3. Typing "1x23" with x refused gives the texts "2.5", "1", "1" and "12". The two keys after the first 1 both see the caret at 1.

The same test then sets selections by hand. Replacing the middle of "123" with 9 must report 1 and 1, and a refused x must leave "19" selected. A selection made from right to left is worth its own step, because its caret sits at the front. The start is documented as the first selected character, so setSelection(3, -2) on "193" must report 1 and 2, and Backspace then leaves "1".

For text that arrives without keys I record the cell, the live text and the key in the shared handler, in a new list called judged_ that init clears. I use LiveCellTextAt there because the handler already judges the "." by it. I do not record the selection for pastes, drops or composition at this level. The contract I can rely on for those speaks of the live text, and the positions are covered directly at the filter.

The paste of "12,5\n7.5.1" into the selected "2.5" then has an exact expectation. It starts with "0,1|2.5|1" and "0,1|1|2", and it ends with "0,1|1257.5|1". Nine offers are expected for ten characters, since the line break is missing from the list. The contains checks on keys_ stay, so nothing the test guards today is given up.

The drop of "4,2" goes into an editor that was emptied first, so its first offer is made against an empty text. For composition I send the same event once more to another row, after one typed 4. The offers must then name cell 2,1 and go from "4" to "49", and the text must end as "49". This shows that the reported row follows the open editor and does not stay with the previous one.

The remaining risk is in the tests themselves. The shared handler does one extra read per key and still returns what it returned before, so the tests that use it should behave as they do now. The typed-key handler reports a missing editor as an entry in its list, so that a failure appears as a readable mismatch and not as a crash. The new expectations follow from the documented contract, but the whole set still has to be run.

@@ -24,6 +24,7 @@
 
     void editorShowsLiveTextAndSelection();
     void keyFilterSeesKeysBeforeTheEditor();
+    void keyFilterSeesTheSelectionAKeyReplaces();
     void keysArriveAsOneCharacterTexts_data();
     void keysArriveAsOneCharacterTexts();
     void committedEditRaisesCellActionEvenUnchanged();
@@ -50,12 +51,14 @@
     TestServices* services_ = nullptr;
     DesktopListBox* list_ = nullptr;
     QStringList keys_;     // what CellKeyDown saw
+    QStringList judged_;   // "row,column|live text|key" as makeList's CellKeyDown saw it
     QStringList actions_;  // "row,column" of every CellAction
 };
 
 void ListBoxEditingTest::init() {
     services_ = new TestServices;
     keys_.clear();
+    judged_.clear();
     actions_.clear();
     list_ = makeList();
 }
@@ -77,6 +80,10 @@
     }
     list->CellKeyDown = [this, list](int row, int column, const QString& key) {
         keys_.append(key);
+        judged_.append(QStringLiteral("%1,%2|%3|%4")
+                           .arg(row)
+                           .arg(column)
+                           .arg(list->LiveCellTextAt(row, column), key));
         // Column 1 takes digits and one "." (judged on the live text); the other columns
         // take everything.
         if (column != 1 || key == QStringLiteral("\r") || key == QStringLiteral("\b") ||
@@ -169,6 +176,53 @@
     QTest::keyClick(editor(), Qt::Key_Home);
     QVERIFY(keys_.isEmpty());
     QCOMPARE(editor()->cursorPosition(), 0);
+}
+
+// With each typed key the filter can read the live text and the selection that the key
+// would replace, as they stand before the key acts.
+void ListBoxEditingTest::keyFilterSeesTheSelectionAKeyReplaces() {
+    QStringList seen;
+    list_->CellKeyDown = [&](int row, int column, const QString& key) {
+        const DesktopTextControl* control = list_->ActiveTextControl();
+        if (control == nullptr) {
+            seen.append(QStringLiteral("no editor"));
+            return false;
+        }
+        seen.append(QStringLiteral("%1,%2|%3|%4,%5|%6")
+                        .arg(row)
+                        .arg(column)
+                        .arg(control->Text())
+                        .arg(control->SelectionStart())
+                        .arg(control->SelectionLength())
+                        .arg(key));
+        return key == QStringLiteral("x");
+    };
+    // The first key replaces the whole text; a refused one moves nothing.
+    list_->EditCellAt(2, 1);
+    type(QStringLiteral("1x23"));
+    QCOMPARE(seen, QStringList({"2,1|2.5|0,3|1", "2,1|1|1,0|x", "2,1|1|1,0|2", "2,1|12|2,0|3"}));
+    QCOMPARE(editor()->text(), QStringLiteral("123"));
+
+    // A selection in the middle.
+    seen.clear();
+    editor()->setSelection(1, 1);
+    type(QStringLiteral("9"));
+    QCOMPARE(seen, QStringList({"2,1|123|1,1|9"}));
+    QCOMPARE(editor()->text(), QStringLiteral("193"));
+
+    // A refused key leaves the selection as it was.
+    seen.clear();
+    editor()->setSelection(0, 2);
+    type(QStringLiteral("x"));
+    QCOMPARE(seen, QStringList({"2,1|193|0,2|x"}));
+    QCOMPARE(editor()->selectedText(), QStringLiteral("19"));
+
+    // Selected from right to left, the start is still the first selected character.
+    seen.clear();
+    editor()->setSelection(3, -2);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    QCOMPARE(seen, QStringList({"2,1|193|1,2|\b"}));
+    QCOMPARE(editor()->text(), QStringLiteral("1"));
 }
 
 void ListBoxEditingTest::keysArriveAsOneCharacterTexts_data() {
@@ -373,29 +427,53 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("cursor");
+    // What the decision is asked, in order: "text|selStart,selLength|character".
+    QTest::addColumn<QStringList>("offered");
     // The decision: digits, and "." only when the text so far has none; ";" stands for ".".
     QTest::newRow("digits pass") << "12" << 2 << 0 << "1234"
-                                 << "1234" << 4;
+                                 << "1234" << 4
+                                 << QStringList({"12|2,0|3", "123|3,0|4"});
     QTest::newRow("comma and letters dropped") << "" << 0 << 0 << "1,5a"
-                                               << "15" << 2;
+                                               << "15" << 2
+                                               << QStringList({"|0,0|1", "1|1,0|,", "1|1,0|5",
+                                                               "15|2,0|a"});
     QTest::newRow("second point against live text") << "1.5" << 3 << 0 << "1.52.3"
-                                                    << "1.523" << 5;
+                                                    << "1.523" << 5
+                                                    << QStringList({"1.5|3,0|2", "1.52|4,0|.",
+                                                                    "1.52|4,0|3"});
     QTest::newRow("replaces the selection") << "2.5" << 0 << 3 << "3.7"
-                                            << "3.7" << 3;
+                                            << "3.7" << 3
+                                            << QStringList({"2.5|0,3|3", "3|1,0|.", "3.|2,0|7"});
     QTest::newRow("line breaks never") << "" << 0 << 0 << "1\n2\r\n3\t"
-                                       << "123" << 3;
+                                       << "123" << 3
+                                       << QStringList({"|0,0|1", "1|1,0|2", "12|2,0|3"});
     QTest::newRow("all refused keeps the text") << "2.5" << 0 << 3 << "abc"
-                                                << "2.5" << 3;
+                                                << "2.5" << 3
+                                                << QStringList({"2.5|0,3|a", "2.5|0,3|b",
+                                                                "2.5|0,3|c"});
+    QTest::newRow("refusal keeps the selection") << "1234" << 1 << 2 << "1a94"
+                                                 << "194" << 2
+                                                 << QStringList({"1234|1,2|a", "1234|1,2|9"});
     QTest::newRow("removal stands") << "123" << 1 << 1 << "13"
-                                    << "13" << 1;
+                                    << "13" << 1
+                                    << QStringList();
     QTest::newRow("insert in the middle") << "15" << 1 << 0 << "1x2y5"
-                                          << "125" << 2;
+                                          << "125" << 2
+                                          << QStringList({"15|1,0|x", "15|1,0|2", "125|2,0|y"});
     QTest::newRow("caret unknown: found by comparing") << "15" << -1 << 0 << "1,25"
-                                                       << "125" << 2;
+                                                       << "125" << 2
+                                                       << QStringList({"15|1,0|,", "15|1,0|2"});
+    QTest::newRow("caret elsewhere: found by comparing") << "123" << 0 << 0 << "1243"
+                                                         << "1243" << 3
+                                                         << QStringList({"123|2,0|4"});
     QTest::newRow("stand-in goes in for the character") << "" << 0 << 0 << "1;5;3"
-                                                        << "1.53" << 4;
+                                                        << "1.53" << 4
+                                                        << QStringList({"|0,0|1", "1|1,0|;",
+                                                                        "1.|2,0|5", "1.5|3,0|;",
+                                                                        "1.5|3,0|3"});
     QTest::newRow("stand-in refused where its point is") << "2.5" << 1 << 2 << "2;7"
-                                                         << "27" << 2;
+                                                         << "27" << 2
+                                                         << QStringList({"2.5|1,2|;", "2.5|1,2|7"});
 }
 
 void ListBoxEditingTest::insertionFilter() {
@@ -405,15 +483,20 @@
     QFETCH(QString, after);
     QFETCH(QString, kept);
     QFETCH(int, cursor);
-    const FilteredEdit result =
-        FilterInsertion(before, selStart, selLength, after,
-                        [](const QString& text, int, int, QChar ch) -> std::optional<QChar> {
-                            const QChar typed = ch == u';' ? QChar(u'.') : ch;
-                            if (typed.isDigit() || (typed == u'.' && !text.contains(u'.'))) {
-                                return typed;
-                            }
-                            return std::nullopt;
-                        });
+    QFETCH(QStringList, offered);
+    QStringList seen;
+    const FilteredEdit result = FilterInsertion(
+        before, selStart, selLength, after,
+        [&seen](const QString& text, int start, int length, QChar ch) -> std::optional<QChar> {
+            seen.append(
+                QStringLiteral("%1|%2,%3|%4").arg(text).arg(start).arg(length).arg(ch));
+            const QChar typed = ch == u';' ? QChar(u'.') : ch;
+            if (typed.isDigit() || (typed == u'.' && !text.contains(u'.'))) {
+                return typed;
+            }
+            return std::nullopt;
+        });
+    QCOMPARE(seen, offered);
     QCOMPARE(result.text, kept);
     QCOMPARE(result.cursor, cursor);
 }
@@ -424,6 +507,9 @@
     editor()->paste();  // what the context menu and the Edit menu call
     QCOMPARE(editor()->text(), QStringLiteral("1257.51"));
     // The filter saw each character against the live text, not the keys of a paste.
+    QCOMPARE(judged_,
+             QStringList({"0,1|2.5|1", "0,1|1|2", "0,1|12|,", "0,1|12|5", "0,1|125|7",
+                          "0,1|1257|.", "0,1|1257.|5", "0,1|1257.5|.", "0,1|1257.5|1"}));
     QVERIFY(keys_.contains(QStringLiteral(",")));
     QVERIFY(!keys_.contains(QStringLiteral("\n")));
 
@@ -453,10 +539,21 @@
     QApplication::sendEvent(editor(), &drop);
     QCOMPARE(editor()->text(), QStringLiteral("42"));
 
+    // Each character came with its cell, against what had gone in before it.
+    QCOMPARE(judged_, QStringList({"1,1||4", "1,1|4|,", "1,1|4|2"}));
+
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral(",9x"));
     QApplication::sendEvent(editor(), &compose);
     QCOMPARE(editor()->text(), QStringLiteral("429"));
+
+    // Composed after typed text in another row, it is judged for that row's cell.
+    list_->EditCellAt(2, 1);
+    type(QStringLiteral("4"));
+    judged_.clear();
+    QApplication::sendEvent(editor(), &compose);
+    QCOMPARE(judged_, QStringList({"2,1|4|,", "2,1|4|9", "2,1|49|x"}));
+    QCOMPARE(editor()->text(), QStringLiteral("49"));
 }
 
 // A key or character that stands for another is judged as that other and goes in as it,
